The end-to-end tests check that closing the guide with the check box ticked stores ShowConfirmAppClose=0. No test covers closing it with the box left unticked, so a guide that switched the question off after any confirmed close would still pass. Please cover the unticked close too: the guide must end normally and must not store that setting as off, because users who never ticked the box should keep being asked.

The existing case sends alt+j, expects exit code 0, reads Quovix.ini from the program folder, and then looks for the [MessageDialogs] section with ShowConfirmAppClose=0 after it. That proves the value reaches the file, but not that the check box is what puts it there. A program that wrote the value on every confirmed close would satisfy both expectations. The missing half is the opposite input: the same dialog and the same answer, with the check box left alone.

I add that as a separate test. Extending the existing one would not work well, because by the time it reads the file the guide has ended and the value is already stored. A second run there would start from a settings file in which the question is already off. A separate test probably gets a fresh program folder from the fixture, so it starts without stored settings. The new test opens the guide, sends alt+F4, waits for the "Bestätigen" dialog, focuses it and sends alt+j at once. Both tests need the text of the settings file, so I move the reading into a fixture helper, StoredSettings, instead of repeating the stream code. The existing expectations keep their conditions and their failure output.

Two example files show the difference. Suppose an unticked close leaves "[MessageDialogs]", a newline and "ShowConfirmAppClose=0". Today nothing looks at that outcome, and the existing case accepts exactly this text when the box is ticked. In the new test, find returns 17 for it, which is not npos, so the expectation fails and prints the file. If the file holds ShowConfirmAppClose=1 instead, find returns npos and the new test passes.

The edge case is a guide that writes no settings file at all when nothing has changed. I don't know that it always writes one, so the new test must not demand the file or the section. StoredSettings copes with this: an ifstream on a missing file inserts nothing into the stringstream, and the result is an empty string. The unticked test then passes, which is right, since nothing was switched off. The ticked test still fails on an empty string, because its ASSERT_NE on the section finds npos. For the same reason I search the whole text for the off value and do not require an explicit 1.

The new test should pin down three things: the dialog appears, the guide ends with 0 after alt+j, and the off value is absent. The first two matter because without them the absence check could pass for the wrong reason, for example when the guide never reached the question. I read the file only after WaitExit has returned, as the existing case does, so a write during shutdown is not missed. I leave out a second start that expects the question again, because that would test how settings are loaded, which is a separate matter from what a close stores.

@@ -72,6 +72,13 @@
     const auto s = Stacking();
     const auto ia = std::find(s.begin(), s.end(), Hex(a)), ib = std::find(s.begin(), s.end(), Hex(b));
     return ia != s.end() && ib != s.end() && ia < ib;
+  }
+  // The text of the settings file beside the program; empty when there is none.
+  std::string StoredSettings() const {
+    std::ifstream ini(dir / "prog" / "Quovix.ini");
+    std::stringstream text;
+    text << ini.rdbuf();
+    return text.str();
   }
   void Shot(const char* name) {
     if (const char* d = std::getenv("QUOVIX_SHOTS_DIR")) Sh(std::string("import -window root ") + d + "/" + name);
@@ -157,11 +164,24 @@
   Sh("xdotool key alt+j");
   EXPECT_EQ(WaitExit(guide), 0);
   Ended(guide);
-  std::ifstream ini(dir / "prog" / "Quovix.ini");
-  std::stringstream text;
-  text << ini.rdbuf();
-  const std::string stored = text.str();
+  const std::string stored = StoredSettings();
   const size_t section = stored.find("[MessageDialogs]");
   ASSERT_NE(section, std::string::npos) << stored;
   EXPECT_NE(stored.find("ShowConfirmAppClose=0", section), std::string::npos) << stored;
 }
+
+TEST_F(ShellE2eTest, ClosingWithTheBoxUntickedDoesNotStoreShowConfirmAppCloseOff) {
+  const pid_t guide = StartGuide();
+  const std::string window = AwaitWindow(guide, "Quovix");
+  ASSERT_FALSE(window.empty());
+  Sh("xdotool windowfocus --sync " + window + " key alt+F4");
+  const std::string dialog = AwaitWindow(guide, "Bestätigen");
+  ASSERT_FALSE(dialog.empty());
+  // Confirms at once; the check box stays as the dialog shows it.
+  Sh("xdotool windowfocus --sync " + dialog + " key alt+j");
+  EXPECT_EQ(WaitExit(guide), 0);
+  Ended(guide);
+  // The guide may leave no settings file at all; only the stored "off" is wrong.
+  const std::string stored = StoredSettings();
+  EXPECT_EQ(stored.find("ShowConfirmAppClose=0"), std::string::npos) << stored;
+}
